While a period's text or an event's description is being typed into its box, clicking the text does nothing to hurry it. To read it at once, the user must tick "Показывать текст целиком", which is a lasting choice rather than a one-off. A left click on the text while it is being typed should show the rest immediately and leave that check box alone. The box's tool tip should mention this.

Both windows build their box through TextBox, which makes a read-only QTextEdit, gives it a minimum size and returns it. The box knows nothing of the Typewriter that feeds it, so a click during typing is only an ordinary click in a text view. The control beside it, whole_, shows texts in full, but it stands for a preference. Someone who wants to skip one slow description has to tick it and probably untick it again afterwards.

The Typewriter model already has what I need: Whole shows a given text at once and clears the timer flag, and Text returns the full text being typed. Calling Whole with the model's own Text finishes the current text without going through SetWholeText, so wholeText keeps its value. ShowTyped then puts the result in the box and stops the QTimer. I prefer this to toggling whole_ from the click, because that would change the preference the user did not ask to change.

The mouse press goes to the viewport of the QTextEdit, so that is where I install an event filter. A small QObject owned by the box serves both windows, whereas an eventFilter override in each window would repeat the same code. TextBox therefore takes the timer and the Typewriter as well, and both constructors pass typing_ with their own model's box. The tool tip goes through Named, which also sets it as the accessible description, so a screen reader can announce it. Its wording says that the click applies while the text is being typed, since the tip stays on the box afterwards.

Take the text "Привет" after two ticks, when typed holds "Пр". At present a left click leaves typed at "Пр", and the remaining four characters each wait for their own tick. With the filter, the same click makes typed "Привет" and turns the model's timer off. If typed already holds "Привет" and the timer flag is off, the filter returns false and the click reaches the QTextEdit as it does today, so selecting text with the mouse still works. Other mouse buttons also pass through. The press that finishes the typing is consumed, so it does not also move the caret. If the last character is out but the model has not yet turned its flag off, the click simply ends the typing.

A test should start a text, tick it twice, send a left press to the viewport and check that the box holds the full text, that the model's timer flag is off and that whole_ is unchanged. It should do this in both windows. A second check should press the right button during typing and see that the typed part stays as it was. A further check should confirm that a left press after the typing has ended still reaches the QTextEdit.

@@ -34,12 +34,37 @@
     if (!t.timer) timer.stop();
 }
 
+// Watches a text box's viewport: a left click while the text is being typed shows the rest of it
+// at once. Only this text is finished; the "whole text" check box keeps its state.
+class FinishOnClick : public QObject {
+public:
+    FinishOnClick(QTextEdit* box, QTimer& timer, screens::Typewriter& t)
+        : QObject(box), box_(box), timer_(timer), t_(t) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Once the typing is over, a click belongs to the box again, for selecting text.
+        if (!t_.timer || e->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        t_.Whole(t_.Text());
+        ShowTyped(box_, timer_, t_);
+        return true;
+    }
+
+private:
+    QTextEdit* box_;
+    QTimer& timer_;
+    screens::Typewriter& t_;
+};
+
 // Read-only box with a minimum size of 360 by 200, used for the period text and for the event
-// text.
-QTextEdit* TextBox(const QString& name, QWidget* parent) {
-    auto* box = Named(new QTextEdit(parent), name);
+// text. A click on it finishes what t is typing on the timer.
+QTextEdit* TextBox(const QString& name, QWidget* parent, QTimer& timer, screens::Typewriter& t) {
+    auto* box = Named(new QTextEdit(parent), name,
+                      QStringLiteral("Пока текст набирается, щелчок покажет его целиком."));
     box->setReadOnly(true);
     box->setMinimumSize(360, 200);
+    box->viewport()->installEventFilter(new FinishOnClick(box, timer, t));
     return box;
 }
 
@@ -72,7 +97,7 @@
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         body->addWidget(list_);
         auto* right = new QVBoxLayout;
-        box_ = TextBox(QStringLiteral("Текст периода"), this);
+        box_ = TextBox(QStringLiteral("Текст периода"), this, typing_, c.box);
         right->addWidget(box_, 1);
         whole_ = Check(QStringLiteral("Показывать текст целиком"), this);
         right->addWidget(whole_);
@@ -202,7 +227,7 @@
         top->addWidget(list_, 1);
         tip_ = Label(QStringLiteral("Выберите событие, чтобы прочитать о нем."), this);
         top->addWidget(tip_);
-        box_ = TextBox(QStringLiteral("Описание события"), this);
+        box_ = TextBox(QStringLiteral("Описание события"), this, typing_, e.box);
         top->addWidget(box_, 1);
         whole_ = Check(QStringLiteral("Показывать текст целиком"), this);
         top->addWidget(whole_);
